The drawbar-sum oscillator and delay-line benchmarks print a per-sample cost even when their setup fails. A shape left without a wavetable, or a delay line whose buffer cannot be allocated, quietly runs a different code path, so the figure looks valid but describes other work. Both benchmarks should instead report an error that says what is missing and at what sample rate or size, and give no timing.

Both setups can fail without any sign. In the delay benchmark, `line.Allocate(10 * sampleRate)` returns nothing, and the code goes straight on to `SetDepth`, `SetRate` and the timed loop. `ModulatedDelayLine` documents that a size it cannot allocate leaves the line without a buffer, and that only the dry part then passes. In the oscillator benchmark, `shape` is handed to the oscillator after `SetDrawbars` without a check that it has a table. The shape's contract says that rates below 51 Hz leave no table and that reads then fall back to `ComputeSample`.

The two failures distort the result in opposite directions. A delay line without a buffer skips the delayed read, so it probably looks far cheaper than it is. A drawbar sum without a table evaluates its partials at every sample, so it probably looks far more expensive. Either number would be compared with the table-read baseline as if it were genuine, which is worse than having no number.

I test the state that the classes already expose, `shape.Table().empty()` and `line.HasBuffer()`, right after the calls that should have established it. On failure I call `state.SkipWithError` and return before the timed loop. An assertion or an exception would be the other obvious choice, but an assertion disappears in release builds, which is where benchmarks are normally run, and an exception would take down the remaining benchmarks as well. `SkipWithError` marks just the affected benchmark as failed. The early return also means no counters are set for a run that measured nothing. The checks sit outside the timed loop, so they add nothing to the cost being measured.

With the present values the delay line asks for 441000 samples. If that allocation succeeds, the new check passes and the same depth, rate and mix are set as before. If it fails, today's code times the dry path and prints a figure, whereas the new code reports that the line has no buffer after `Allocate(441000)`. Similarly, if someone sets `sampleRate` to 50, the oscillator benchmark today times the fallback, while the new code reports that there is no table at 50 Hz. I build the messages with `std::to_string`, so they follow the constants when those are changed, and this needs `<string>`. I pass them through `c_str()` because, as far as I know, older releases of the benchmark library accept just a C string there.

The comment above `Allocate` explains both the buffer length and the sweep rate. With the check in between, I split it so that the remark about 6 Hz stays next to `SetRate`. A normal run should still give a `per_sample` figure for both benchmarks. Forcing a size of 0 or a rate of 50 locally should give the error text and no timing, and that is the behaviour worth checking by hand.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace brumalux
@@ -66,6 +67,15 @@
     // One level for each of the nine drawbars.
     const float levels[9] = {0.8f, 0.8f, 0.8f, 0.5f, 0.3f, 0.2f, 0.1f, 0.1f, 0.1f};
     shape.SetDrawbars(levels);
+    // Without a table every Tick would fall back to ComputeSample and sum the partials anew: a valid
+    // sample, but not the table read this benchmark is here to time.
+    if (shape.Table().empty())
+    {
+        const std::string message = "the drawbar sum has no table at " + std::to_string(sampleRate) +
+                                    " Hz; Tick would time ComputeSample instead of a table read";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     ShapeOscillator oscillator;
     oscillator.SetSampleRate(sampleRate);
     oscillator.SetShape(&shape);
@@ -147,9 +157,20 @@
 {
     const std::vector<float> signal = TestSignal();
     ModulatedDelayLine line;
-    // Ten seconds of samples, 441000; the rate 6 / 44100 cycles per sample is 6 Hz.
-    line.Allocate(10 * sampleRate);
+    // Ten seconds of samples, 441000.
+    const int size = 10 * sampleRate;
+    line.Allocate(size);
+    // A failed Allocate shows only in the missing buffer. Process would then pass the dry part alone,
+    // and the benchmark would report a cost without the delayed read.
+    if (!line.HasBuffer())
+    {
+        const std::string message = "the delay line has no buffer after Allocate(" + std::to_string(size) +
+                                    "); Process would time the dry part alone";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     line.SetDepth(20.0f);
+    // 6 / 44100 cycles per sample is 6 Hz.
     line.SetRate(6.0f / sampleRate);
     line.SetMix(0.5f);
     for (auto _ : state)
